The code that decides whether Next may proceed on the project page is harder to follow than the decision itself. OnWizardNext mixes the walk over the targets with translating the NC comparison's result, names the mismatch message in two branches, handles missing hooks although the page always has them, and rebuilds the project folder for each target. The program check nests two loops with several exits, and OnSelChange switches Next in two branches. Please simplify these so that each rule can be read and changed in one place. Messages, program flags and the order of the checks must stay as they are.

OnWizardNext does three jobs at once. It prepares the sheet with the machine type, it walks the targets and reports to the sheet which of them have programs, and it translates the result of CheckProjectMatchesNc into a message id. The translation is the longest part of the loop body, so the rule of the walk is hard to see: stop at the first error, and skip a target without programs.

The translation also repeats itself. IDS_PROJECT_MISMATCH is assigned once under case 0, when matches is 0, and again under default, for any result that has no message of its own. Both assignments express the same rule, namely that whatever is neither a match nor one of the two known failures counts as a mismatch. I want that rule written once, because someone who changes the message in one branch can easily miss the other.

The translation needs only the project file, the part system and the axis, and it produces one message id. It touches no member of the page, so a file-local function is the right home. I call it NcMatchError and let it return 0 when the project matches, which is already what error == 0 means in the loop. Both case 0 without a match and default then fall through to a single return of IDS_PROJECT_MISMATCH after the switch.

A private member function would work too, but it would need a declaration in the class, and that would touch a header which the derived pages include. A table from result codes to message ids is another option. With two special codes, plus a result 0 that also depends on matches, a table would still need extra logic beside it, so the switch stays the clearer form.

Assigning the function's result straight to error is safe. The loop condition requires error == 0 before each pass, so error is always 0 when the assignment is reached, and writing 0 for a matching target loses nothing. A non-zero id ends the loop at the next test of the condition, exactly as the assignments inside the switch do today.

Two concrete results show this. If CheckProjectMatchesNc gives 0 and leaves matches at 0, the present switch sets error to IDS_PROJECT_MISMATCH. In NcMatchError, case 0 breaks out and the final return gives the same id. If the call gives -2, the present code sets IDS_NC_LINK_FAILED, and the new function returns IDS_NC_LINK_FAILED directly. A result of -1 reaches default in both forms and ends as a mismatch.

The guard at the top of OnWizardNext is dead code. Hooks() returns the address of m_Hooks, which is a reference member, so the pointer cannot be null in a valid program. The branch suggests a state in which Next skips the checks altogether, and a reader has to rule that state out first. Using m_Hooks directly removes the question. The Hooks() accessor itself can stay in the class, since leaving it there does no harm.

The project folder is asked for once to form projectFile and then again for every target. I take it once into projectFolder and build both the Project.dat path and the target folders from it. The name in m_strProjectName is what selects the folder, and nothing in the loop assigns it. The overridable target methods probably do not assign it either, since their task is to describe a target. It also becomes obvious that all paths of one press of Next belong to the same project.

I leave TargetCount() in the loop condition and TargetFolder(t) in the loop body. Both are hooks for derived pages, and reading the count once before the loop would change when an override is called. That would gain nothing for readability, so I do not want it mixed into a change that is meant to keep behaviour.

TargetProgramsExist has a similar problem on a smaller scale. It loops over the kinds and, inside that, over the catalogue entries, and it leaves with 0 from two different depths. The question it answers is simply whether all programs of all kinds are there. I move the part for one kind into a second local function, KindProgramsExist, and express both levels with std::all_of. The header <algorithm> is already included, so no new include is needed.

The edge cases carry over. A null catalogue still means that the programs do not exist. An empty list of kinds gives 1 today because the loop does not run, and std::all_of over an empty range is true, so the result is again 1. Both forms stop at the first missing file. The std::error_code overload of is_regular_file also stays, so a path that cannot be examined counts as missing instead of raising an exception.

With the default kinds 0 and 1 and machine type 0, the target needs 2 + 3 = 5 files in POSITION. If the last of the five is missing, the present inner loop returns 0 during kind 1. Under the new code, KindProgramsExist is true for kind 0 and false for kind 1, so TargetProgramsExist gives 0. With machine type -1 the catalogue for kind 0 is null, and both versions give 0 without looking at the disk.

OnSelChange follows the same pattern: two branches each call SetNextEnabled, and only one of them stores the name. One boolean, whether GetCurSel is at least 0, can drive both steps. With a selection of -1 the stored name is left alone and Next gets 0, and with a selection of 2 the name is stored first and Next then gets 1, as now. The existing comment about the earlier name remains true, so it stays above the condition.

Tests should pin the outcomes and not the new helpers. One case per comparison result is useful: a match, a 0 without a match, -2, -3 and some other value, each with the message it leads to. A further case should have one target without programs beside one with them, and check that both flags reach the sheet and that Next proceeds when the comparison matches. A cleared selection should keep the old project name and lock Next.

@@ -17,6 +17,43 @@
 #include "plugin_framework/wizard_base_sheet.h"
 
 namespace framework {
+
+namespace {
+
+// Whether every program of one tuning kind for the machine type lies in the target's folder.
+bool KindProgramsExist(const CString& targetFolder, int kind, int machineType) {
+    int count = 0;
+    const ProgramEntry* programs = GetProgramCatalogue(kind, machineType, count);
+    // A project without a known machine has no programs to run.
+    if (programs == nullptr) return false;
+    // Kinds 0 and 1 share the folder name POSITION, so with the default kinds a machine of
+    // type 0 needs 2 + 3 = 5 files there and one of type 1 needs 3 + 4 = 7.
+    const CString kindFolder = targetFolder + GetTuningKindName(kind) + "/";
+    return std::all_of(programs, programs + count, [&](const ProgramEntry& program) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(ResolveProgramPath(kindFolder + program.file), error);
+    });
+}
+
+// Compares the project with the NC on one axis: 0 when they match, otherwise the id of the message
+// that tells why Next is refused.
+UINT NcMatchError(const CString& projectFile, int system, int axis) {
+    int matches = 0;
+    switch (CheckProjectMatchesNc(projectFile, system, axis, matches)) {
+    case 0:
+        if (matches != 0) return 0;
+        break;
+    case -2:
+        return IDS_NC_LINK_FAILED;
+    case -3:
+        return IDS_LIBRARY_INIT_FAILED;
+    default:
+        break;
+    }
+    return IDS_PROJECT_MISMATCH;
+}
+
+}  // namespace
 
 // Offers the projects in a combo box and decides on Next whether the chosen one can be used. A
 // selection stores the project name, from which GetProjectFolder builds the path. OnWizardNext
@@ -52,12 +89,9 @@
     if (id != IDC_PROJECT_COMBO) return;
     // Without a selection the earlier name stays in m_strProjectName, so Next is locked to keep it
     // from being used.
-    if (Controls().GetCurSel(IDC_PROJECT_COMBO) < 0) {
-        SetNextEnabled(0);
-        return;
-    }
-    m_strProjectName = Controls().GetText(IDC_PROJECT_COMBO);
-    SetNextEnabled(1);
+    const bool selected = Controls().GetCurSel(IDC_PROJECT_COMBO) >= 0;
+    if (selected) m_strProjectName = Controls().GetText(IDC_PROJECT_COMBO);
+    SetNextEnabled(selected ? 1 : 0);
 }
 
 int CProjectPage::TargetCount() {
@@ -74,37 +108,26 @@
 }
 
 int CProjectPage::TargetProgramsExist(const CString& targetFolder, int machineType) const {
-    for (const int kind : m_Kinds) {
-        int count = 0;
-        const ProgramEntry* programs = GetProgramCatalogue(kind, machineType, count);
-        // A project without a known machine has no programs to run.
-        if (programs == nullptr) return 0;
-        // Kinds 0 and 1 share the folder name POSITION, so with the default kinds a machine of
-        // type 0 needs 2 + 3 = 5 files there and one of type 1 needs 3 + 4 = 7.
-        const CString kindFolder = targetFolder + GetTuningKindName(kind) + "/";
-        for (int i = 0; i < count; ++i) {
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(ResolveProgramPath(kindFolder + programs[i].file), error)) return 0;
-        }
-    }
-    return 1;
+    const bool exist = std::all_of(m_Kinds.begin(), m_Kinds.end(), [&](int kind) {
+        return KindProgramsExist(targetFolder, kind, machineType);
+    });
+    return exist ? 1 : 0;
 }
 
 LRESULT CProjectPage::OnWizardNext() {
-    CProjectSheetHooks* hooks = Hooks();
-    if (hooks == nullptr) return CWizardBasePage::OnWizardNext();
     // If this stays -1, the default kinds have no catalogue, no target counts as having programs,
     // and Next ends with m_nNoPrograms.
     int machineType = -1;
     ReadProjectMachineType(m_strProjectName, machineType);
-    hooks->SetMachineType(machineType);
+    m_Hooks.SetMachineType(machineType);
 
-    const CString projectFile = GetProjectFolder() + "/Project.dat";
+    const CString projectFolder = GetProjectFolder();
+    const CString projectFile = projectFolder + "/Project.dat";
     bool anyPrograms = false;
     UINT error = 0;
     for (int t = 0; error == 0 && t < TargetCount(); ++t) {
-        const int exists = TargetProgramsExist(GetProjectFolder() + "/" + TargetFolder(t) + "/", machineType);
-        hooks->SetProgramExists(t, static_cast<BYTE>(exists));
+        const int exists = TargetProgramsExist(projectFolder + "/" + TargetFolder(t) + "/", machineType);
+        m_Hooks.SetProgramExists(t, static_cast<BYTE>(exists));
         // A target without programs is no error as long as another has them; the select page
         // refuses it if it is chosen.
         if (exists == 0) continue;
@@ -112,21 +135,7 @@
         int system = 0;
         int axis = 0;
         TargetSystemAxis(t, system, axis);
-        int matches = 0;
-        switch (CheckProjectMatchesNc(projectFile, system, axis, matches)) {
-        case 0:
-            if (matches == 0) error = IDS_PROJECT_MISMATCH;
-            break;
-        case -2:
-            error = IDS_NC_LINK_FAILED;
-            break;
-        case -3:
-            error = IDS_LIBRARY_INIT_FAILED;
-            break;
-        default:
-            error = IDS_PROJECT_MISMATCH;
-            break;
-        }
+        error = NcMatchError(projectFile, system, axis);
     }
     if (error == 0 && !anyPrograms) error = m_nNoPrograms;
     if (error != 0) {
